When the check of the Data folder deletes files that are not on the hash list, it leaves their folders behind. A payload part that is no longer listed therefore leaves empty folders under Data, and nothing in the check tidies them up.

We want a folder that such a deletion leaves empty to go as well, together with any parent that becomes empty in turn. Data itself must stay, and so must linked folders and the work, user data, custom, tool, payload, PE tools and other folders named by the configuration. The result of the check must not change.

In its second pass CheckDataFiles handles an unlisted file inside Data by clearing a read-only attribute and calling fs.RemoveFile. The result of that call is ignored, and the folder that held the file is not looked at again. After the loop the function only sets DataIncomplete and returns intact. A folder whose last file has just been deleted therefore stays on disk.

Take a dataDir of C:\App\Data\ and one unlisted file, C:\App\Data\Old\v1\a.dll, which is the only thing below Old. Under the present lines a.dll is deleted, while C:\App\Data\Old\v1 and C:\App\Data\Old both remain. Under the new lines the deletion records C:\App\Data\Old\v1, and after the loop v1 is found empty and removed. Old is then empty and is removed too. The next parent is C:\App\Data, which does not start with C:\App\Data\ because it lacks the trailing backslash, so the climb ends there and Data survives. This assumes that the file list covers subfolders, which is probably so because the prefix test accepts any depth, but it still has to be checked in ListFiles.

The simplest alternative is to look at the folder directly after each RemoveFile. That would list the same folder once for every file deleted from it, which is wasteful when a folder holds hundreds of stale files. I collect the folders in a std::set instead and tidy up after the loop, so each one is a starting point only once. The order of the set does not matter. If Old is visited before v1, it still contains v1 and is left alone, and the later climb from v1 reaches Old again. If a folder has already gone, Attributes returns nothing and the climb stops.

I also decide against sweeping Data for every empty folder. An empty folder that the check has not touched may have been made on purpose by another part of the program. Starting only from folders where RemoveFile succeeded ties the clean-up to the deletions made by this check. It also means that a file that cannot be deleted gives no reason to visit its folder.

Some folders must stay even when they are empty. TAppConfig holds WorkDir, UserDataDir, CustomDir, ToolDir, PayloadDir, PEToolsDir and OtherDir, each ending with a backslash, and later code probably expects them to exist. With a ToolDir of C:\App\Data\Tools\ and a single unlisted file in it, the file goes today and the folder stays, and that remains true. The climb stops as soon as one of these values starts with the folder's own path plus a backslash. That test covers the named folder and also every parent of it, while an emptied subfolder below Tools can still be removed.

A folder with kAttrReparsePoint is a junction or symbolic link, and removing it would drop a link that somebody set up, so the climb stops there too. Emptiness is judged by ListFiles with includeFolders set, so a remaining subfolder counts as content. A read-only attribute on a folder can make its removal fail, so I clear that bit and keep the other bits as they are. If RemoveDir still fails, the folder stays and the climb ends without an error, just as a failed RemoveFile is tolerated.

The clean-up does not touch intact, so DataIncomplete and the return value are what they were. That matters because the ISO, USB and local mode tasks branch on this result. When the loop breaks at a damaged file, the folders recorded up to then are still tidied, because their files are already deleted at that point. The comment above CheckDataFiles describes what the function deletes, so it has to mention the folders as well.

Tests should pin down the nested case, with v1 and Old gone and Data present. They should also cover a folder that keeps a listed file, an emptied folder that is the ToolDir, and an empty folder from which nothing was deleted, all three of which must remain. One more case should place a damaged listed file after an unlisted one and expect false together with the emptied folder removed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "core/AppConfig.h"
@@ -176,9 +177,42 @@
   SetDigest(config, file, FileDigest(file));
 }
 
+namespace {
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return path::SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Removes `folder` when nothing is left in it, then its parents in the same way; dataDir itself
+// stays. The climb ends at the first folder that has to remain.
+void RemoveEmptied(const TAppConfig& config, const std::string& dataDir, std::string folder) {
+  auto& fs = platform::Files();
+  // The program expects these to exist, even when they are empty.
+  const std::string named[] = {config.WorkDir,    config.UserDataDir, config.CustomDir,
+                               config.ToolDir,    config.PayloadDir,  config.PEToolsDir,
+                               config.OtherDir};
+  while (HasPrefix(folder, dataDir)) {
+    // True for a named folder and for every parent of one.
+    const std::string self = path::IncludeTrailingDelimiter(folder);
+    if (std::any_of(std::begin(named), std::end(named),
+                    [&](const std::string& dir) { return HasPrefix(dir, self); }))
+      return;
+    const auto a = fs.Attributes(folder);
+    if (!a || (*a & platform::kAttrReparsePoint)) return;
+    std::vector<std::string> left;
+    ListFiles(folder, left, "*.*", true);
+    if (!left.empty()) return;
+    if (*a & platform::kAttrReadOnly) fs.SetAttributes(folder, *a & ~platform::kAttrReadOnly);
+    if (!fs.RemoveDir(folder)) return;
+    folder = path::ExtractFileDir(folder);
+  }
+}
+
+}  // namespace
+
 // Works in two passes: the first prunes the list and builds a map of the kept entries, the second
 // walks the files on disk against that map. With an empty list nothing is checked or deleted and
-// the result is false.
+// the result is false. Folders that the deletions leave empty are removed after the walk.
 bool CheckDataFiles(TAppConfig& config) {
   auto& fs = platform::Files();
   bool intact = false;
@@ -210,6 +244,7 @@
     const std::string skipped[] = {dataDir + "Hash", dataDir + "Config", config.HashFile,
                                    config.ConfigFile};
 
+    std::set<std::string> thinned;  // the folders that lost a file
     intact = true;
     for (const auto& file : files) {
       if (std::any_of(std::begin(skipped), std::end(skipped),
@@ -229,9 +264,11 @@
       if (file.size() > dataDir.size() && path::SameText(file.substr(0, dataDir.size()), dataDir)) {
         if (auto a = fs.Attributes(file); a && (*a & platform::kAttrReadOnly))
           fs.SetAttributes(file, platform::kAttrNormal);
-        fs.RemoveFile(file);
+        if (fs.RemoveFile(file)) thinned.insert(path::ExtractFileDir(file));
       }
     }
+    // Also after a damaged file ended the walk: the files deleted before it are gone.
+    for (const auto& folder : thinned) RemoveEmptied(config, dataDir, folder);
   }
   config.DataIncomplete = !intact;
   return intact;
